The fork tests for pass memory only check children forked from a process with a single pass open, on the forking thread. A child is meant to start with no pass open in other situations too. Please also cover a fork with nested passes open, a fork while only another thread has a pass open, and a fork made by a child that has opened a pass of its own. The child's checks also say that reuse starts afresh, but they only look at kept bytes, so they should confirm that a kept block is really handed out again.

The shared check for children, `ChildChecks`, takes one `std::optional<PassMemoryScope>` by reference, and the fork test that uses it opens exactly one scope. That makes the fork it exercises the simplest possible one: one pass, opened by the thread that calls `fork()`. The contract of `PassMemoryScope` is wider. Scopes nest, they may be open on several threads at once, and a forked process starts with no scope open.

The single scope matters because it hides a whole class of mistakes. Suppose the pass memory's handler in the child put the default allocator back but took one off its count of open scopes instead of setting the count to zero. With one scope open at the fork, the count goes from 1 to 0, the child's own scope raises it to 1 and closing that scope brings it back to 0, so the present checks pass.

With two scopes open, the same mistake leaves the count at 1 in the child. The child's own scope raises it to 2, closing it leaves 1, and the reusing allocator stays installed. The last condition in `ChildChecks` catches exactly that, because it asks for the default allocator, nothing installed and zero kept bytes once `own` has closed. So the checks themselves are good enough for nesting, and what they lack is a way to receive more than one inherited scope.

I therefore want `ChildChecks` to take a container of scopes. `PassMemoryScope` is neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::list` builds its elements in place, can be constructed with a given number of default-built scopes, and closes all of them with `clear()`. The alternative is to keep the optional and add a second parameter or an overload for nested scopes, but then the same sequence of checks would exist twice or carry a special case.

The existing test moves to a list holding one scope, and `scopes.clear()` takes the place of `scope.reset()` at its end. It keeps the churn thread and every expectation in the parent. In the child, `inherited.clear()` still runs while `own` is open, so the check with code 14 keeps its meaning and now covers every scope in the list.

The nested case is then short. It opens two scopes, forks a child that runs `ChildChecks`, and afterwards closes the scopes in the parent one at a time. After the first `pop_back()` the pass must still be installed, because the other scope is open, and after the second the default allocator must be back. That also pins the parent's side of nesting around a fork.

A pass open only on another thread is a different situation, because the child has no copy of the thread that would close it. The forking thread holds no scope here, so the list it passes to `ChildChecks` is empty. The other thread opens its scope, sets an atomic flag and yields until it is told to stop. The main thread waits for the flag before it allocates and forks, so the pass is certain to be open at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while that thread runs, since an early return would destroy a joinable `std::thread` and terminate the test program.

The third case is a fork made inside a child. Each scope remembers `ForkCount()` from where it opened, so in a grandchild the list holds two scopes from two different ancestors, and neither may close the grandchild's own pass. In the child I add a scope to the inherited list, allocate a block in that pass and fork again with `ChildChecks`. When the grandchild has ended, the child's own pass must still be installed, and clearing the list must put the default allocator back. The inherited scope does nothing at that point, and the child's own scope is the one that closes the pass.

Failures there need a little care. The grandchild's exit code reaches only the child, whose own exit code has to stay distinct from it, so the child writes the grandchild's outcome to stderr and returns 21. The inner wait is limited to 10 seconds, below the 30 seconds that `OutcomeOfForks` allows by default. A stuck grandchild is then reported by the child, before the parent gives up on the child itself.

The remaining gap is reuse. The present checks call `Filled(1)` once and require `kept_bytes` to be at least `kBlock`, which is 4 MiB. That shows that the freed block is kept, but not that it is handed out. A child whose pool kept blocks and never found them again would pass today. I read `reused_blocks` after the first `Filled(1)`, call it a second time with the same size, and require the counter to have changed.

I compare the counter with an earlier reading instead of with a fixed number. It counts over the life of the process, and a child may well start from the value it inherited. If the counter stands at 37 before the second call, the new check needs only a different value after it, while the present lines would accept 37 unchanged. The new failure takes code 16 and the check after the child's pass takes 17, so the codes stay in the order of the checks.

All of this stays within what a forked child can safely do. The new cases allocate through `Filled`, which uses no tensor op beyond `torch::empty`, and they start no thread in a child. The child that forks again waits for its grandchild through the same helper that the parent uses.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <optional>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 bool OnTheDefault() { return c10::GetCPUAllocator() == c10::GetDefaultCPUAllocator(); }
 
 // Runs in the child; the exit code names the first check that failed.
-int ChildChecks(std::optional<PassMemoryScope>& inherited, torch::Tensor& from_the_pass) {
+// `inherited`: the scopes the forking thread had open, in this process's ancestors.
+int ChildChecks(std::list<PassMemoryScope>& inherited, torch::Tensor& from_the_pass) {
   if (!OnTheDefault()) return 10;
   if (CurrentPassMemory().installed || CurrentPassMemory().kept_bytes != 0) return 11;
   from_the_pass = torch::Tensor();  // a block of the parent's pass: freed, not kept
@@ -38,13 +40,16 @@
   {
     PassMemoryScope own;  // the pool's lock can be taken, and reuse starts afresh
     if (!CurrentPassMemory().installed) return 13;
-    inherited.reset();  // the pass this thread had open in the parent does not close this one
+    inherited.clear();  // the passes this thread had open before the fork do not close this one
     if (!CurrentPassMemory().installed) return 14;
     Filled(1);
     if (CurrentPassMemory().kept_bytes < kBlock) return 15;
+    const size_t reused = CurrentPassMemory().reused_blocks;
+    Filled(1);  // the same size again: the kept block is handed out
+    if (CurrentPassMemory().reused_blocks == reused) return 16;
   }
   if (!OnTheDefault() || CurrentPassMemory().installed || CurrentPassMemory().kept_bytes != 0) {
-    return 16;
+    return 17;
   }
   return 0;
 }
@@ -78,7 +83,7 @@
 
 TEST(PassMemoryFork, AChildForkedDuringAPassStartsOnTheDefaultAllocator) {
   c10::Allocator* before = c10::GetCPUAllocator();
-  std::optional<PassMemoryScope> scope(std::in_place);
+  std::list<PassMemoryScope> scopes(1);
   torch::Tensor from_the_pass = Filled(2);
   Filled(3);
   ASSERT_TRUE(CurrentPassMemory().installed);
@@ -96,7 +101,7 @@
   for (int i = 0; i < 20; ++i) {
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    if (pid == 0) _exit(ChildChecks(scope, from_the_pass));
+    if (pid == 0) _exit(ChildChecks(scopes, from_the_pass));
     const std::string outcome = ChildOutcome(pid);
     EXPECT_EQ(outcome, "exit 0") << "child " << i;
     if (outcome != "exit 0") break;
@@ -109,11 +114,65 @@
   EXPECT_EQ(static_cast<const uint8_t*>(from_the_pass.data_ptr())[kBlock - 1], 2);
   from_the_pass = torch::Tensor();
   EXPECT_GE(CurrentPassMemory().kept_bytes, kBlock);
-  scope.reset();
+  scopes.clear();
   EXPECT_EQ(c10::GetCPUAllocator(), before);
   EXPECT_FALSE(CurrentPassMemory().installed);
   EXPECT_EQ(CurrentPassMemory().kept_bytes, 0u);
 }
 
+// None of several open scopes is left in the child: closing its own pass ends the reuse there.
+TEST(PassMemoryFork, AChildForkedDuringNestedPassesInheritsNoneOfThem) {
+  std::list<PassMemoryScope> scopes(2);
+  torch::Tensor from_the_pass = Filled(5);
+  ASSERT_TRUE(CurrentPassMemory().installed);
+  EXPECT_EQ(OutcomeOfForks(1, [&] { return ChildChecks(scopes, from_the_pass); }), "exit 0");
+  scopes.pop_back();
+  EXPECT_TRUE(CurrentPassMemory().installed);  // the outer one is still open
+  scopes.pop_back();
+  EXPECT_TRUE(OnTheDefault());
+}
+
+// The thread that would close the pass does not exist in the child.
+TEST(PassMemoryFork, AChildDoesNotInheritAPassOpenOnAnotherThread) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    PassMemoryScope scope;
+    open = true;
+    while (!stop) std::this_thread::yield();
+  });
+  while (!open) std::this_thread::yield();
+  EXPECT_TRUE(CurrentPassMemory().installed);
+  std::list<PassMemoryScope> none;
+  torch::Tensor from_the_pass = Filled(6);
+  EXPECT_EQ(OutcomeOfForks(1, [&] { return ChildChecks(none, from_the_pass); }), "exit 0");
+  EXPECT_TRUE(CurrentPassMemory().installed);
+  stop = true;
+  other.join();
+  EXPECT_TRUE(OnTheDefault());
+}
+
+// A child that opened a pass of its own forks again: the grandchild starts with neither that
+// pass nor the first one, and the child's pass goes on.
+TEST(PassMemoryFork, AChildForkedDuringAChildsPassStartsOnTheDefaultAllocator) {
+  std::list<PassMemoryScope> scopes(1);
+  ASSERT_TRUE(CurrentPassMemory().installed);
+  const auto child = [&] {
+    scopes.emplace_back();  // the child's own, beside the one it inherited
+    torch::Tensor from_the_pass = Filled(7);
+    if (!CurrentPassMemory().installed) return 20;
+    const std::string outcome =
+        OutcomeOfForks(1, [&] { return ChildChecks(scopes, from_the_pass); }, 10);
+    if (outcome != "exit 0") {
+      std::fprintf(stderr, "grandchild: %s\n", outcome.c_str());
+      return 21;
+    }
+    if (!CurrentPassMemory().installed) return 22;
+    scopes.clear();
+    return OnTheDefault() ? 0 : 23;
+  };
+  EXPECT_EQ(OutcomeOfForks(1, child), "exit 0");
+}
+
 }  // namespace
 }  // namespace mivra
